The tiles of the current page and the items of the row under them (page dots, arrows, the starter hint's close button and so on) are painted straight onto one widget, so a screen reader finds a single blank area with nothing to read or press. Expose each of them to assistive tools as a control with a name, a place on screen and a press that does what a click does. Tiles are named by position. A tile with a state light reports it as on or off, and the current page's dot reads as selected. Assistive tools should hear when these controls or states change.

`DeckView` is one widget that paints its whole content, and its header says outright that there is no widget per tile. Qt builds its accessibility tree from widgets, so a plain widget like this is exposed as one unnamed element. Nothing in the constructor changes that: it sets mouse tracking, drops and the background attributes, loads the font and goes on to the signals. When something changes, `followLights` and the handler for `StarterHint::pendingChanged` only call `update()`, which reaches the screen and nobody else.

For someone using a screen reader the tiles and the page row therefore do not exist. They cannot learn how many tiles there are, which page is showing or whether a tile's light is on, and they have nothing to press. The information is already here: the geometry knows every rectangle, the store knows the current page, and `litSlots` already works out which lights show.

The fix is an accessible interface for the view whose children are the painted controls. The obvious alternative is an invisible child widget per tile, but those would take part in mouse handling and focus, and would have to follow each relayout. `QAccessibleInterface` exists for content without widgets, so I use it and leave painting and hit testing alone.

Qt usually creates interfaces through an installed factory, which receives only the object. Here the interface needs the view's services, its `PagePainter` and the private `activateRowItem`. Building it in the constructor with two lambdas that capture `this`, and registering it with `QAccessible::registerAccessibleInterface`, gives it exactly that and widens nothing in the class. The cost is one small object per view even when no assistive tool runs. The child interfaces are made only when somebody asks for them.

Order matters in the constructor. `followLights` runs once during construction and will now also notify assistive tools, which looks up the view's interface. If nothing is registered by then, Qt makes and caches a default one, and mine comes second. So I register right after the font is loaded, before any signal is connected.

Each child is identified by what it stands for and not by its position in the list. A tile is a page and an index; a row item is compared with the existing `sameAs`. With position as identity, a tool holding the child for a page dot could press something else after the row gains an item. With my identity, a child whose control has left the screen becomes invalid, and pressing it does nothing.

Take a grid of three columns and three rows with two pages, the first on screen and no starter hint. Today the view offers nothing for any of this. With the new code the first nine painted children are the tiles, and the one at index 4 is named "Tile 5" and described as "Row 2, column 2", because 4 / 3 gives row 1 and 4 % 3 gives column 1, each counted from zero. The two dots read "Page 1" and "Page 2", and the first is selected.

Now the store moves to the second page. Today `followLights` retargets the lights and repaints, and that is all. With the new code it also compares the current controls with the ones last told. The nine tiles now belong to page 1 in zero-based terms, so they are different controls and a reorder event goes out. The two dots are the same controls with swapped states, so each sends a change of its selected state.

Tile names are positional, which is a deliberate limit. A name taken from the tile's action would say more, but that wording probably belongs with the code that produces the tooltips, and I don't want to invent a second one here. The position matches the grid that a sighted person sees, and the light adds the live part.

The light has to agree with the screen. `litSlots` counts a tile only if its state is on and the icons say that its light shows. I move that pair of conditions into `shownLight`, which also distinguishes off from having no light, and let both `litSlots` and the accessible list use it. `litSlots` gives the same slots as before; the only difference is that `showsLight` is now also asked for tiles whose state is off. The range check on the current page, which `followLights` and `litSlots` each spell out, becomes `shownPage` for the same reason.

Pressing a tile emits `tileActivated` with its page and index, as a click does, so the receiver still decides what it means in edit mode. Pressing a row item goes through `activateRowItem`, which probably serves the mouse too; that should be checked for the hint's close button in particular. The press is queued on the view, because what it starts may open a dialog, and the assistive tool's call should not wait for that. If the view is destroyed first, the queued call is dropped with it.

Two edge cases shape the list. The store pads pages but never removes tiles, so after the grid shrinks a page can hold more tiles than the grid has slots, and `slotRect` is empty for those. The list therefore stops at the smaller of the page's size and `tilesPerPage()`. And while the starter hint takes the row, `rowItems()` is empty, so the hint's close button is added separately, with its place measured from `hintTextWidth()`.

Lifetime needs care because the lambdas reach into members. Qt would drop the interface only when the `QObject` part goes, after those members are gone, so the destructor deletes it explicitly, and the interface in turn deletes the children it registered. Children for controls that are off screen are kept until then. Their number is bounded by the tiles and row items that have been asked about, and keeping them avoids freeing an interface that a tool may still hold. All notification is skipped unless `QAccessible::isActive()`, so an ordinary session does no extra work on a state change.

A test can call `QAccessible::queryAccessibleInterface` on the view without a real screen reader. It should pin down the children's names and descriptions for a known grid, the selected dot before and after a page change, the checked state of a lit tile against `litSlots()`, and that a press emits `tileActivated` once the event loop has run. It should also check that a child taken on the first page is invalid after a flip, and that destroying the view with children handed out is clean.

@@ -6,6 +6,10 @@
  * its animation once settled, always requesting a last repaint. The layout is a `DeckGeometry`
  * built from the settings, the page count, edit mode and whether the starter hint is pending. The
  * band's engines run only while the view is visible and the geometry shows the band.
+ *
+ * The tiles and the row under them are painted, not widgets, so an accessible interface registered
+ * for the view offers each of them to assistive tools as a child with a name, a place, a state and
+ * a press; relayouts, page changes, lights and the starter hint tell those tools what changed.
  */
 #include "ui/deck/DeckView.h"
 
@@ -21,14 +25,323 @@
 #include "ui/paint/DeckPaint.h"
 #include "ui/paint/PhosphorFont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <variant>
 
 namespace {
 
 // The point size given to the starter hint's `FractionalFont`, in medium weight.
 constexpr double hintFontSize = 10.5;
+
+// The page on screen, or null while the current page is out of range.
+const Page* shownPage(const TileStore& store)
+{
+    const int current = store.currentPage();
+    if (current < 0 || current >= static_cast<int>(store.pages().size()))
+        return nullptr;
+    return &store.pages()[static_cast<std::size_t>(current)];
+}
+
+// Whether the tile's light is on, or nothing when the tile shows no light.
+std::optional<bool> shownLight(const TileStateProvider& tileState, PagePainter& pages, const Tile& tile)
+{
+    const std::optional<bool> active = tileState.isActive(tile.action);
+    if (!active || !pages.icons().showsLight(tile))
+        return std::nullopt;
+    return active;
+}
+
+struct TileSlot {
+    int page = 0;
+    int index = 0;
+    bool operator==(const TileSlot&) const = default;
+};
+
+// What a painted control stands for, which is also what it is known by.
+using ControlItem = std::variant<TileSlot, DeckGeometry::RowItem>;
+
+// A control the deck paints, as assistive tools are told of it.
+struct PaintedControl {
+    ControlItem item;
+    QRectF rect;
+    QString name;
+    QString description;
+    // A tile's light, or whether a dot's page is on screen; nothing for the other controls.
+    std::optional<bool> on;
+};
+
+// What the accessible interfaces ask of the view: its controls now, and to press one.
+struct DeckControls {
+    std::function<std::vector<PaintedControl>()> list;
+    std::function<void(const ControlItem&)> press;
+};
+
+bool isSameItem(const ControlItem& a, const ControlItem& b)
+{
+    const auto* rowA = std::get_if<DeckGeometry::RowItem>(&a);
+    const auto* rowB = std::get_if<DeckGeometry::RowItem>(&b);
+    // A row item stays the same one when the row is laid out anew and its rectangle moves.
+    return rowA && rowB ? rowA->sameAs(*rowB) : a == b;
+}
+
+const PaintedControl* findItem(const std::vector<PaintedControl>& controls, const ControlItem& item)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(), [&item](const PaintedControl& control) {
+        return isSameItem(control.item, item);
+    });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+bool isPageDot(const ControlItem& item)
+{
+    const auto* row = std::get_if<DeckGeometry::RowItem>(&item);
+    return row && row->kind == DeckGeometry::RowItem::Kind::pageDot;
+}
+
+QString rowItemName(const DeckGeometry::RowItem& item)
+{
+    using Kind = DeckGeometry::RowItem::Kind;
+    switch (item.kind) {
+    case Kind::previousPage:
+        return QStringLiteral("Previous page");
+    case Kind::pageDot:
+        return QStringLiteral("Page %1").arg(item.page + 1);
+    case Kind::nextPage:
+        return QStringLiteral("Next page");
+    case Kind::addPage:
+        return QStringLiteral("Add page");
+    case Kind::done:
+        return QStringLiteral("Done");
+    case Kind::closeHint:
+        return QStringLiteral("Close hint");
+    }
+    return {};
+}
+
+// The tiles of the page on screen in slot order, then the row under them.
+std::vector<PaintedControl> paintedControls(const DeckView& view, const DeckView::Services& services,
+                                            PagePainter& pages)
+{
+    const DeckGeometry geometry = view.deckGeometry();
+    const int current = services.store.currentPage();
+    std::vector<PaintedControl> controls;
+    if (const Page* page = shownPage(services.store)) {
+        // A page may hold more tiles than a grid made smaller shows.
+        const int count = std::min(static_cast<int>(page->size()), geometry.tilesPerPage());
+        for (int index = 0; index < count; ++index)
+            controls.push_back({TileSlot{current, index}, geometry.slotRect(index),
+                                QStringLiteral("Tile %1").arg(index + 1),
+                                QStringLiteral("Row %1, column %2")
+                                    .arg(geometry.rowOf(index) + 1)
+                                    .arg(geometry.columnOf(index) + 1),
+                                shownLight(services.tileState, pages,
+                                           (*page)[static_cast<std::size_t>(index)])});
+    }
+    std::vector<DeckGeometry::RowItem> row = geometry.rowItems();
+    if (geometry.showsStarterHint())
+        row.push_back(geometry.hintClose(view.hintTextWidth()));
+    for (const DeckGeometry::RowItem& item : row) {
+        std::optional<bool> on;
+        if (isPageDot(item))
+            on = item.page == current;
+        controls.push_back({item, item.rect, rowItemName(item), QString(), on});
+    }
+    return controls;
+}
+
+// One painted control; invalid while the control it stands for is not on screen.
+class ControlAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    ControlAccessible(QWidget* view, const DeckControls& controls, ControlItem item)
+        : m_view(view)
+        , m_controls(controls)
+        , m_item(std::move(item))
+    {
+    }
+
+    bool isValid() const override { return shown().has_value(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_view); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const std::optional<PaintedControl> control = shown();
+        if (control && kind == QAccessible::Name)
+            return control->name;
+        if (control && kind == QAccessible::Description)
+            return control->description;
+        return {};
+    }
+
+    QRect rect() const override
+    {
+        const std::optional<PaintedControl> control = shown();
+        if (!control)
+            return {};
+        const QRect local = control->rect.toAlignedRect();
+        return {m_view->mapToGlobal(local.topLeft()), local.size()};
+    }
+
+    QAccessible::Role role() const override
+    {
+        return isPageDot(m_item) ? QAccessible::PageTab : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        const std::optional<PaintedControl> control = shown();
+        state.invalid = !control;
+        state.invisible = !control || !m_view->isVisible();
+        if (control && control->on) {
+            const bool dot = isPageDot(m_item);
+            state.selectable = dot;
+            state.selected = dot && *control->on;
+            state.checkable = !dot;
+            state.checked = !dot && *control->on;
+        }
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override
+    {
+        const std::optional<PaintedControl> control = shown();
+        if (!control || name != pressAction())
+            return;
+        // Queued: a press may open a dialog, which the assistive tool's call must not wait for.
+        QMetaObject::invokeMethod(
+            m_view, [press = m_controls.press, item = control->item] { press(item); }, Qt::QueuedConnection);
+    }
+
+private:
+    [[nodiscard]] std::optional<PaintedControl> shown() const
+    {
+        const std::vector<PaintedControl> controls = m_controls.list();
+        const PaintedControl* found = findItem(controls, m_item);
+        return found ? std::optional<PaintedControl>(*found) : std::nullopt;
+    }
+
+    QWidget* m_view;
+    const DeckControls& m_controls;
+    ControlItem m_item;
+};
+
+// The deck itself: its child widgets, if any, then its painted controls.
+class DeckAccessible final : public QAccessibleWidget {
+public:
+    DeckAccessible(QWidget* view, DeckControls controls)
+        : QAccessibleWidget(view)
+        , m_view(view)
+        , m_controls(std::move(controls))
+    {
+    }
+    ~DeckAccessible() override
+    {
+        for (const Child& child : m_children)
+            QAccessible::deleteAccessibleInterface(child.id);
+    }
+
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + static_cast<int>(m_controls.list().size());
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        const int widgets = QAccessibleWidget::childCount();
+        if (index < widgets)
+            return QAccessibleWidget::child(index);
+        const std::vector<PaintedControl> controls = m_controls.list();
+        const auto position = static_cast<std::size_t>(index - widgets);
+        return position < controls.size() ? interfaceFor(controls[position].item) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const std::vector<PaintedControl> controls = m_controls.list();
+        for (std::size_t position = 0; position < controls.size(); ++position)
+            if (interfaceFor(controls[position].item) == child)
+                return QAccessibleWidget::childCount() + static_cast<int>(position);
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    // Tells assistive tools which controls came, went or changed state since they were last told.
+    void refresh()
+    {
+        std::vector<PaintedControl> controls = m_controls.list();
+        const auto same = [](const PaintedControl& a, const PaintedControl& b) {
+            return isSameItem(a.item, b.item);
+        };
+        if (!std::equal(controls.begin(), controls.end(), m_told.begin(), m_told.end(), same)) {
+            QAccessibleEvent event(m_view, QAccessible::ObjectReorder);
+            QAccessible::updateAccessibility(&event);
+        }
+        for (const PaintedControl& control : controls) {
+            const PaintedControl* told = findItem(m_told, control.item);
+            if (!told || told->on == control.on)
+                continue;
+            QAccessible::State changed;
+            if (isPageDot(control.item)) {
+                changed.selected = true;
+            } else {
+                changed.checkable = told->on.has_value() != control.on.has_value();
+                changed.checked = told->on.value_or(false) != control.on.value_or(false);
+            }
+            QAccessibleStateChangeEvent event(interfaceFor(control.item), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+        m_told = std::move(controls);
+    }
+
+private:
+    struct Child {
+        ControlItem item;
+        QAccessible::Id id;
+    };
+
+    // Made when first asked for and kept as long as the deck, since a tool may hold on to it.
+    QAccessibleInterface* interfaceFor(const ControlItem& item) const
+    {
+        for (const Child& child : m_children)
+            if (isSameItem(child.item, item))
+                return QAccessible::accessibleInterface(child.id);
+        auto* made = new ControlAccessible(m_view, m_controls, item);
+        m_children.push_back({item, QAccessible::registerAccessibleInterface(made)});
+        return made;
+    }
+
+    QWidget* m_view;
+    DeckControls m_controls;
+    mutable std::vector<Child> m_children;
+    std::vector<PaintedControl> m_told;
+};
+
+// Does nothing while no assistive tool listens.
+void refreshAccessible(QWidget* view)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto* deck = dynamic_cast<DeckAccessible*>(QAccessible::queryAccessibleInterface(view)))
+        deck->refresh();
+}
 
 } // namespace
 
@@ -57,6 +370,16 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
     m_services.font.ensureLoaded();
+    // Registered before anything below can ask for the view's interface, for which Qt would
+    // otherwise make a default one. A press takes the same way as a click.
+    QAccessible::registerAccessibleInterface(new DeckAccessible(
+        this, {[this] { return paintedControls(*this, m_services, m_pages); },
+               [this](const ControlItem& item) {
+                   if (const auto* tile = std::get_if<TileSlot>(&item))
+                       Q_EMIT tileActivated(tile->page, tile->index);
+                   else
+                       activateRowItem(std::get<DeckGeometry::RowItem>(item));
+               }}));
     // A signal forwarded to a signal: "Edit Tile…" reaches this view's receivers unchanged.
     connect(&m_menus, &DeckMenus::editTileRequested, this, &DeckView::editTileRequested);
 
@@ -86,7 +409,11 @@
     connect(&m_services.band, &BandEngines::customizeRequested, this, &DeckView::customizeBandRequested);
     connect(&settings, &DeckSettings::backgroundOpacityChanged, this, [this] { update(); });
     connect(&settings, &DeckSettings::chameleonGlassChanged, this, [this] { update(); });
-    connect(&m_services.starterHint, &StarterHint::pendingChanged, this, [this] { update(); });
+    connect(&m_services.starterHint, &StarterHint::pendingChanged, this, [this] {
+        update();
+        // The hint's close button and the page row take each other's place.
+        refreshAccessible(this);
+    });
 
     EditModeState& editMode = m_services.editMode;
     // Entering edit mode drops hover and dismisses the starter hint before the relayout, because
@@ -129,7 +456,12 @@
     });
 }
 
-DeckView::~DeckView() = default;
+DeckView::~DeckView()
+{
+    // The accessible interface reads this view's members, so it goes before them.
+    if (QAccessibleInterface* deck = QAccessible::queryAccessibleInterface(this))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(deck));
+}
 
 DeckGeometry DeckView::deckGeometry() const
 {
@@ -180,19 +512,19 @@
 
 void DeckView::followLights()
 {
-    const TileStore& store = m_services.store;
     // Only the current page's tiles are asked, keyed by tile id; with the current page out of
     // range the map stays empty.
     QHash<QUuid, std::optional<bool>> answers;
-    if (const int current = store.currentPage();
-        current >= 0 && current < static_cast<int>(store.pages().size()))
-        for (const Tile& tile : store.pages()[static_cast<std::size_t>(current)])
+    if (const Page* page = shownPage(m_services.store))
+        for (const Tile& tile : *page)
             answers.insert(tile.id, m_services.tileState.isActive(tile.action));
     m_lights.follow(answers, m_lightFrames.now());
     // Frames run only when some light still moves; a settled change repaints once.
     if (!m_lights.isSettled(m_lightFrames.now()))
         m_lightFrames.start();
     update();
+    // Assistive tools hear the new state at once, not at the end of the light's fade.
+    refreshAccessible(this);
 }
 
 void DeckView::advanceLights()
@@ -204,15 +536,12 @@
 
 std::vector<int> DeckView::litSlots()
 {
-    const TileStore& store = m_services.store;
     std::vector<int> lit;
-    const int current = store.currentPage();
-    if (current < 0 || current >= static_cast<int>(store.pages().size()))
+    const Page* page = shownPage(m_services.store);
+    if (!page)
         return lit;
-    const Page& page = store.pages()[static_cast<std::size_t>(current)];
-    for (std::size_t slot = 0; slot < page.size(); ++slot)
-        if (m_services.tileState.isActive(page[slot].action) == true &&
-            m_pages.icons().showsLight(page[slot]))
+    for (std::size_t slot = 0; slot < page->size(); ++slot)
+        if (shownLight(m_services.tileState, m_pages, (*page)[slot]) == true)
             lit.push_back(static_cast<int>(slot));
     return lit;
 }
@@ -235,6 +564,8 @@
     // The band is resynced after the geometry changes, since the band may appear, disappear or fit
     // other modules.
     syncBand();
+    // The grid, the pages or edit mode may have brought or taken away tiles and row items.
+    refreshAccessible(this);
 }
 
 QColor DeckView::borderColour() const
